The window tests for the link with the analysis program do not cover a user who presses "Curvalis" and then cancels the page dialog. Cover that case: the cancelled command must transfer nothing and leave the recorded points unsaved, so that closing the window can still warn about them. The next confirmed transfer must still be the first one, carrying the full data.

The opening comment lists what these tests cover: "Curvalis" sends the data, refusals and absence are reported, macros load and save configurations, and so on. A user who changes their mind in the page dialog is not in that list. Cancelling is an ordinary path, and a mistake there costs data: if the window marked the points as saved without sending them, the question about unsaved points at close would probably not appear. The dialog exposes `CancelBtn` next to `OKBtn`, so a test can take this path like a user.

I want a separate test rather than more steps in the one that ends by expecting `CLIP|ADD`. By that point a transfer has already succeeded, so the points are saved and the next dialog offers a new page. A cancel there could not show that unsaved points stay unsaved. Starting from `threePoints()` with a fresh window gives the state that matters: a finished run that has never been sent. The peer has to be running and accepting, otherwise an empty log would prove nothing.

The difficulty is proving that nothing was sent. Reading the log straight after the cancel could miss a record that arrives late, and a fixed wait would slow every run and still be a guess. I prefer to cancel, check that `dataSaved()` is false and the store still has three points, and then make a real transfer with OK. Once that transfer has marked the data as saved, the log must hold exactly one record. Its macro must be `CLIP|LOAD`, and its clipboard must equal what `clipboardText` gives for the window's data. The second dialog must also not have "Nouvelle page" chosen, because no page has gone to the analysis program yet.

Take a window that ignored the cancel and sent anyway. The present tests give no sign of it, since none of them clicks `CancelBtn`. With the new test, `dataSaved()` would be true right after the cancel, and the check fails there. If the window sent the data but left them unsaved, the later confirmed transfer would be the second record, so the expected count of 1 would not hold. With correct behaviour, the cancel leaves three unsaved points, and the following OK gives one record with `CLIP|LOAD`.

One trap is a dialog that never opens: nothing would be sent and the points would stay unsaved, so the checks after the cancel would pass for the wrong reason. A `cancelled` flag set in the answering lambda rules that out. I also check that the "Curvalis" button is still enabled before pressing it again, so that a disabled button shows up as such and not as a timeout. The program itself needs no change, but the opening comment should mention the cancelled dialog so that its list stays complete.

@@ -1,6 +1,7 @@
 // The main window on its link, with analysis-peer playing the analysis
-// program: "Curvalis" sends the data, refusals and absence are reported, the
-// peer's macros load and save configurations and ask for a run whose data
+// program: "Curvalis" sends the data, or nothing when its page dialog is
+// cancelled, refusals and absence are reported, the peer's macros load and
+// save configurations and ask for a run whose data
 // come back by themselves, a second copy of the program brings the first
 // forward, and the desktop entry written at close opens a file in the
 // running window, unless an installed package gives the system the file
@@ -112,6 +113,39 @@
     QTest::mouseClick(w.button(MainCommand::CurSaveBtn), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(readPeerLog(log_).size(), std::size_t{2}, 10000);
     QCOMPARE(readPeerLog(log_).back().macro, QByteArray("CLIP|ADD"));
+  }
+
+  // The page dialog cancelled: nothing goes to the analysis program, the
+  // points stay unsaved, and the next transfer is still the first one.
+  void cancelledPageDialogSendsNothing() {
+    Peer peer;
+    QVERIFY(peer.start(log_));
+    TCinetiqueMain& w = *window_;
+    threePoints();
+    bool cancelled = false;
+    answer_.dialog<TPageDlg>([&cancelled](TPageDlg* d) {
+      cancelled = true;
+      d->CancelBtn->click();
+    });
+    QTest::mouseClick(w.button(MainCommand::CurSaveBtn), Qt::LeftButton);
+    QTRY_VERIFY(cancelled);
+    QVERIFY(!w.engine().dataSaved());
+    QVERIFY(w.store().NbrePoints == 3);
+    QVERIFY(w.button(MainCommand::CurSaveBtn)->isEnabled());
+
+    // Confirmed this time: the peer's log holds this transfer alone.
+    answer_.dialog<TPageDlg>([](TPageDlg* d) {
+      QVERIFY(!d->newPageChosen());
+      d->OKBtn->click();
+    });
+    QTest::mouseClick(w.button(MainCommand::CurSaveBtn), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.engine().dataSaved(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readPeerLog(log_).size(), std::size_t{1}, 10000);
+    const PeerLogRecord sent = readPeerLog(log_).front();
+    QCOMPARE(sent.macro, QByteArray("CLIP|LOAD"));
+    QVERIFY(sent.clipboard.has_value());
+    QCOMPARE(*sent.clipboard, QByteArray::fromStdString(clipboardText(
+                                  w.donnees(), w.page, QCoreApplication::applicationFilePath().toStdString())));
   }
 
   void refusalAndAbsenceAreReported() {
